When a headless social login or gift-taking run fails, standard error only says that it did not end within so many frames. It does not say what the run was waiting for, which window was up, or whether the button would not take the tap. Gift taking even says this when the login itself stopped, for example because it was cancelled, although frames were left. We want the message to say where the run stood, and to name a stopped login as the reason. The JSON lines, exit codes and silence of screenshot runs must stay as they are.

Both headless social runs end in `Finish`, which knows only whether the run was complete, the options, the picture callback and the name of the flow. When the run is not complete and no screenshot was asked for, it prints one fixed sentence with the frame limit. That sentence is the whole diagnosis, and it reads the same whether the main menu never opened, a merge question never took its tap, or the friends never arrived.

In one case the sentence is also wrong. `RunTakeGifts` computes `complete` as `player.Login() && player.stoppedAt.empty()`. `Login` returns true when the flow settles on a stop, such as "cancelled" or "loginFailed", so `complete` becomes false with frames still in hand. `Finish` then blames the frame limit. The gift-taking JSON line has no status field, so the real cause appears nowhere.

The knowledge needed for a better message already passes through `SocialPlayer`. `Step` is the one place that refuses a frame once the limit is reached, `RunUntil` and `Wait` are the only ways a flow waits, and `Answer` works out which window is up. None of them keeps it for the message; `Answer` only holds a bare window pointer and the panel between calls. So the player should remember it and put it into words, and `Finish` should print the result.

First, the two reasons must be told apart. I set a flag, `spent_`, in `Step` when it refuses a frame. Comparing `frame_` with the limit afterwards would be weaker, because a login can settle on a stop at exactly the last frame, and that run did not fail for lack of frames. With the flag, an incomplete run that was never refused a frame can only be one whose login stopped, and `stoppedAt` is then set.

Second, each wait needs a name. `RunUntil` takes a short phrase as its first argument, and the player stores it with the frame at which the wait began. `Wait` is only used to leave room for answers that trail behind, so one phrase inside it is enough and its callers stay as they are.

There is a trap in `Read`. It waits for the friends and then, whatever the result, asks for the app requests and waits again. If the friends never come, the second `RunUntil` would overwrite the name of the first and the message would blame the requests. So a new name is taken only while `spent_` is false, and the wait on which the frames ran out keeps its place. I prefer this to returning early from `Read`, because that would change which events a failing run sends.

Third, the message should describe the window. Today `Answer` holds that knowledge in a switch full of button paths, in the notice loop and in a separate branch for the reward window. I could record a description in every branch, but then each path would be written twice and the two could drift apart. It is cleaner to put the login panels and their buttons in a table, find the window and its button in one function, and tap in one place. The message then quotes the very path that was tapped.

`TapPath` returns false when no point of the object takes the tap, and it sends nothing in that case. At present that result matters only for `mergeState`; elsewhere it is dropped, and except on a stop panel, which ends the flow, the tap is tried again on the next frame until the limit. Counting the refusals for the current window and panel separates a button that cannot be reached from a service that never answers. The count goes back to zero at the same moment as the reading delay, when the window or the panel changes.

Take a limit of 600 frames, a map that is up at frame 400, and a merge panel first seen at frame 420 whose `mergeState/Local` button takes no tap. The present message is that the social login did not end within 600 frames. The taps are due from frame 450 and tried up to and including frame 600, which makes 151 refusals. The new message adds that the run was waiting for the account to be linked since frame 400, that the login window was last on screen, answered by `mergeState/Local`, and that 151 taps were not taken.

Now take gift taking with a login that the player cancels, under the same limit. `stoppedAt` becomes "cancelled" well before frame 600, yet the present message still says that the gift taking did not end within 600 frames. The new message says that the gift taking stopped at the login: cancelled. The exit code is 1 in both versions, because `Finish` computes it from `complete` as before.

The rewrite of `Answer` has to keep its behaviour exactly. The login window still comes before a notice, and a notice before the reward window. When several notices are open, the last in the list still wins, and I keep asking for them even while the login window is up, since that request may open a window. `asked` and `stoppedAt` are still set as soon as their panel is seen, before the reading delay is over. A stop panel still ends the flow once its tap is due, whether or not the tap was taken, and `merge` is set only when the tap was taken.

The reward window has no button while it is collecting, so it is reported with nothing to tap, as is a login panel that is waiting for the service. When no window is up, the message says either that Play was not tapped or what the login status is. The remembered window pointer is followed only in the call of `Answer` that found it. Later it is only compared or checked for null, because the window may be gone by the time the message is written. This is also why the message says "last on screen".

The opening words of the message stay for runs that do run out of frames, so a script that looks for them probably still finds them. Only gift taking with a stopped login changes its sentence entirely, which is the point. The JSON fields are documented for callers, so I add nothing there. Runs with a screenshot remain silent and keep their exit code, because a picture of a flow stopped on purpose is a valid result.

A test should pin down both reasons. A gift-taking run whose login is cancelled should name the cancelled login and not mention frames, and a login run with a limit too small to reach the main menu should mention the map and the untapped Play. A third case, where the friends never arrive, should name the app friends and not the app requests. The JSON line and the exit code of each should match what the runs give today.

@@ -38,6 +38,41 @@
 // How long a question stays on screen before it is answered: a picture can catch it.
 constexpr long kReadingFrames = 30;
 
+// A panel of the login window that asks for an answer, and the button that gives it.
+struct PanelAnswer {
+  Panel panel;
+  const char* button;
+  const char* stop;  // what the flow is stopped at; null when the answer lets it go on
+};
+constexpr PanelAnswer kPanelAnswers[] = {
+    {Panel::sureWantToLoseLocalProfileState, "sureWantToLoseLocalProfileState/Yes", nullptr},
+    {Panel::mergeState, "mergeState/Local", nullptr},
+    {Panel::mergeRetryState, "mergeRetryState/Retry", nullptr},
+    {Panel::authErrorReloginState, "authErrorReloginState/Relogin", nullptr},
+    {Panel::lockedProfileErrorState, "lockedProfileErrorState/Ok", "locked"},
+    {Panel::loginFailedState, "loginFailedState/Ok", "loginFailed"},
+};
+
+// The windows that only want to be read.
+struct NoticeWindow {
+  WindowID id;
+  const char* name;
+};
+constexpr NoticeWindow kNoticeWindows[] = {
+    {WindowID::LoginNotificationWindow, "login notification"},
+    {WindowID::LogoutNotificationWindow, "logout notification"},
+    {WindowID::CheckInternetWindow, "check internet window"},
+};
+
+// The window the player has to deal with and how.
+struct ShownWindow {
+  Window* window = nullptr;  // followed only in the call that found it
+  Panel panel = Panel::None;
+  const char* name = "";
+  const char* button = nullptr;  // null while there is nothing to tap
+  const char* stop = nullptr;
+};
+
 template <class W>
 W* Live() {
   for (W* w : platform::FindObjectsOfType<W>()) {
@@ -68,21 +103,27 @@
 
   // One frame; false once the run's frames are spent.
   bool Step() {
-    if (frame_ >= options_.frames) return false;
+    if (frame_ >= options_.frames) {
+      spent_ = true;
+      return false;
+    }
     ++frame_;
     engine_.Frame(1.f / 60.f);
     if (mainMenu_.Open() && !pressed_) pressed_ = PressPlay(engine_);
     AnswerWindows(engine_, answered_, true);
     return true;
   }
+  // `what` names the thing waited for, should the frames run out on it.
   template <class F>
-  bool RunUntil(F done) {
+  bool RunUntil(const char* what, F done) {
+    Expect(what);
     while (!done()) {
       if (!Step()) return false;
     }
     return true;
   }
   bool Wait(long frames) {
+    Expect("late answers");
     for (long i = 0; i < frames; ++i) {
       if (!Step()) return false;
     }
@@ -91,18 +132,37 @@
 
   // Plays to the map and presses the connect button; true once the account is linked.
   bool Login() {
-    if (!RunUntil([] { return MapIsUp(); })) return false;
+    if (!RunUntil("the map", [] { return MapIsUp(); })) return false;
     // The connect button, as the settings window carries it.
     platform::GameObject* buttons = platform::GameObject::Create("SocialButtons");
     buttons->AddComponent<FBActions>()->FBLogin();
     engine_.Destroy(buttons);
     loginFrame_ = frame_;
-    return RunUntil([this] { return Answer(); });
+    return RunUntil("the account to be linked", [this] { return Answer(); });
   }
 
   NimbrelLoginStatus Status() const {
     SyncNimbrelLoginStatus status;
     return EventManager::SyncBroadcast(status).status;
+  }
+
+  // Why the flow fell short of its end; follows the flow's name in a message.
+  std::string Shortfall() const {
+    if (!spent_) return "stopped at the login: " + stoppedAt;
+    std::string why = "did not end within " + std::to_string(options_.frames) + " frames: waiting for " +
+                      waitingFor_ + " since frame " + std::to_string(waitingSince_);
+    if (shown_.window) {
+      why += std::string("; last on screen: the ") + shown_.name;
+      if (!shown_.button) return why + ", with nothing to tap";
+      why += std::string(", answered by ") + shown_.button;
+      if (refused_ > 0) why += " (taps not taken: " + std::to_string(refused_) + ")";
+    } else if (!pressed_) {
+      why += "; Play was not tapped";
+    } else {
+      why += "; login status: ";
+      why += ToString(Status());
+    }
+    return why;
   }
 
   bool asked = false;
@@ -112,66 +172,69 @@
   std::string stoppedAt;  // a panel the flow cannot get past
 
  private:
+  // Names what the frames from here on are spent on. Once they have run out, the wait they
+  // ran out on keeps its name.
+  void Expect(const char* what) {
+    if (spent_) return;
+    waitingFor_ = what;
+    waitingSince_ = frame_;
+  }
+
+  // What is on screen: the login window first, then a notice, then the reward.
+  static ShownWindow Look() {
+    NimbrelLoginWindow* login = Live<NimbrelLoginWindow>();
+    ShownWindow shown;
+    for (const NoticeWindow& known : kNoticeWindows) {
+      SyncIsWindowOpened open;
+      open.id = known.id;
+      if (!EventManager::SyncBroadcast(open).opened) continue;
+      SyncGetOrOpenWindow get;
+      get.id = known.id;
+      shown.window = EventManager::SyncBroadcast(get).window;
+      shown.name = known.name;
+      shown.button = "Panel/Ok";
+    }
+    if (login) {
+      shown = ShownWindow();
+      shown.window = login;
+      shown.panel = login->ActivePanel();
+      shown.name = "login window";
+      // A panel without an answer waits for the service.
+      for (const PanelAnswer& answer : kPanelAnswers) {
+        if (answer.panel != shown.panel) continue;
+        shown.button = answer.button;
+        shown.stop = answer.stop;
+      }
+      return shown;
+    }
+    if (shown.window) return shown;
+    shown = ShownWindow();
+    if (FacebookConnectRewardWindow* rewardWindow = Live<FacebookConnectRewardWindow>()) {
+      shown.window = rewardWindow;
+      shown.name = "connect reward window";
+      if (!rewardWindow->Collecting()) shown.button = "Panel/Collect";
+    }
+    return shown;
+  }
+
   // Answers what is on screen; true once the flow has settled.
   bool Answer() {
-    NimbrelLoginWindow* login = Live<NimbrelLoginWindow>();
-    Window* notice = nullptr;
-    for (WindowID id : {WindowID::LoginNotificationWindow, WindowID::LogoutNotificationWindow,
-                        WindowID::CheckInternetWindow}) {
-      SyncGetOrOpenWindow get;
-      SyncIsWindowOpened open;
-      open.id = id;
-      if (EventManager::SyncBroadcast(open).opened) {
-        get.id = id;
-        notice = EventManager::SyncBroadcast(get).window;
-      }
-    }
-    FacebookConnectRewardWindow* rewardWindow = Live<FacebookConnectRewardWindow>();
-    const void* shown = login ? static_cast<const void*>(login) : notice ? static_cast<const void*>(notice)
-                                                                         : rewardWindow;
-    const Panel panel = login ? login->ActivePanel() : Panel::None;
-    if (shown != shown_ || panel != panel_) {
-      shown_ = shown;
-      panel_ = panel;
+    const ShownWindow now = Look();
+    if (now.window != shown_.window || now.panel != shown_.panel) {
       since_ = frame_;
-    }
-    const bool due = frame_ - since_ >= kReadingFrames;
-    // Each answer is a tap on the button the panel shows for it.
-    const auto tap = [this](Window& window, const std::string& path) {
-      return TapPath(engine_, window.GetGameObject(), path);
-    };
-    if (login) {
-      switch (panel) {
-        case Panel::sureWantToLoseLocalProfileState:
-          asked = true;
-          if (due) tap(*login, "sureWantToLoseLocalProfileState/Yes");
-          return false;
-        case Panel::mergeState:
-          if (due && tap(*login, "mergeState/Local")) merge = "local";
-          return false;
-        case Panel::mergeRetryState:
-          if (due) tap(*login, "mergeRetryState/Retry");
-          return false;
-        case Panel::authErrorReloginState:
-          if (due) tap(*login, "authErrorReloginState/Relogin");
-          return false;
-        case Panel::lockedProfileErrorState:
-        case Panel::loginFailedState:
-          stoppedAt = panel == Panel::lockedProfileErrorState ? "locked" : "loginFailed";
-          if (!due) return false;
-          tap(*login, panel == Panel::lockedProfileErrorState ? "lockedProfileErrorState/Ok" : "loginFailedState/Ok");
-          return true;
-        default:
-          return false;  // waiting for the service
-      }
-    }
-    if (notice) {
-      if (due) tap(*notice, "Panel/Ok");
-      return false;
-    }
-    if (rewardWindow) {
-      if (due && !rewardWindow->Collecting()) tap(*rewardWindow, "Panel/Collect");
-      return false;
+      refused_ = 0;
+    }
+    shown_ = now;
+    if (now.window) {
+      if (now.panel == Panel::sureWantToLoseLocalProfileState) asked = true;
+      if (now.stop) stoppedAt = now.stop;
+      const bool due = frame_ - since_ >= kReadingFrames;
+      if (!due || !now.button) return false;
+      // Each answer is a tap on the button the window shows for it.
+      const bool taken = TapPath(engine_, now.window->GetGameObject(), now.button);
+      if (!taken) ++refused_;
+      if (taken && now.panel == Panel::mergeState) merge = "local";
+      return now.stop != nullptr;
     }
     const NimbrelLoginStatus status = Status();
     if (status == NimbrelLoginStatus::Guest && frame_ - loginFrame_ > 60 && !restarted) {
@@ -189,9 +252,12 @@
   long loginFrame_ = 0;
   MainMenuWatch mainMenu_;
   bool pressed_ = false;
-  const void* shown_ = nullptr;
-  Panel panel_ = Panel::None;
-  long since_ = 0;
+  ShownWindow shown_;
+  long since_ = 0;    // the frame `shown_` came up
+  long refused_ = 0;  // the taps it did not take
+  bool spent_ = false;  // a frame was wanted after the last one
+  const char* waitingFor_ = "";
+  long waitingSince_ = 0;
 };
 
 // Reads the friends and the app requests as the inbox would; the counts, or -1 when the
@@ -212,9 +278,9 @@
     reading.requests = e.appRequests;
   });
   EventManager::Broadcast(EvFacebookGetAppFriends{});
-  player.RunUntil([&] { return reading.friends >= 0; });
+  player.RunUntil("the app friends", [&] { return reading.friends >= 0; });
   EventManager::Broadcast(EvFacebookGetAppRequests{});
-  player.RunUntil([&] { return reading.listed >= 0; });
+  player.RunUntil("the app requests", [&] { return reading.listed >= 0; });
   EventManager::Unsubscribe<EvFacebookAppFriendsRecieved>(&key, &key);
   EventManager::Unsubscribe<EvFacebookAppRequestsRecieved>(&key, &key);
   return reading;
@@ -225,11 +291,11 @@
   std::fflush(stdout);
 }
 
-int Finish(bool complete, const HeadlessOptions& options, const std::function<bool()>& picture,
-           const char* what) {
+int Finish(bool complete, const SocialPlayer& player, const HeadlessOptions& options,
+           const std::function<bool()>& picture, const char* what) {
   int code = complete ? 0 : 1;
   if (!complete && options.screenshot.empty()) {
-    std::fprintf(stderr, "tilecase: the %s did not end within %ld frames\n", what, options.frames);
+    std::fprintf(stderr, "tilecase: the %s %s\n", what, player.Shortfall().c_str());
   }
   // A picture of a flow stopped on purpose is what was asked for.
   if (!complete && !options.screenshot.empty()) code = 0;
@@ -266,7 +332,7 @@
   line["listed"] = std::max(reading.listed, 0);
   line["deleted"] = context.Social().DeletedCount() - deletedBefore;
   Print(line);
-  return Finish(complete, options, picture, "social login");
+  return Finish(complete, player, options, picture, "social login");
 }
 
 int RunTakeGifts(platform::Engine& engine, RunContext& context, const HeadlessOptions& options,
@@ -275,7 +341,7 @@
   bool complete = player.Login() && player.stoppedAt.empty();
   // A login that restarts the game takes the gifts once the restarted game has its service
   // again; taken during the restart, they would reach no one.
-  complete = complete && player.RunUntil([] {
+  complete = complete && player.RunUntil("the service to be back", [] {
     SyncNimbrelSdkInitilized sdk;
     return EventManager::SyncBroadcast(sdk).initialized;
   }) && player.Wait(10);
@@ -312,7 +378,10 @@
     // Nothing to process answers nothing; otherwise done follows the deletions and the dialog.
     bool anyMarked = false;
     for (const auto& r : chosen) anyMarked = anyMarked || r->selectedToDelete;
-    if (anyMarked) complete = player.RunUntil([&] { return done; });
+    if (anyMarked) {
+      complete = player.RunUntil(options.takeGifts == "friends" ? "the lives to be sent" : "the gifts to be taken",
+                                 [&] { return done; });
+    }
     complete = complete && player.Wait(10);
     deleted = context.Social().DeletedCount() - deletedBefore;
     EventManager::Unsubscribe<EvAddConsumable>(&key, &key);
@@ -326,7 +395,7 @@
   line["deleted"] = deleted;
   line["lives"] = {before, Lives()};
   Print(line);
-  return Finish(complete, options, picture, "gift taking");
+  return Finish(complete, player, options, picture, "gift taking");
 }
 
 }  // namespace tc
